The recovery tests write a working copy's record from a temporary property store and drop the store at once. They therefore cannot follow what a running document does with its record before an abnormal end. Extend them to cover three situations. A working copy replaced by the program, with its record renewed, is restored with the edits made before the renewal, including after a real compaction. A forgotten record frees its key for the next document and is not restored. With ten records in use, an eleventh document gets none and disturbs none. These paths decide whether unsaved data survives a crash.

The recovery test builds its records through a local lambda, `record`. It creates a `PropertyStore`, fills in the source path and the working copy, calls `RecordWorkingCopy` and returns. The store is destroyed there, and the key that the call returns is discarded. For a test that only asks what the next start does with a fresh record, that is enough.

It is not enough for the rest of a record's life. `RenewWorkingCopyRecord` and `ForgetWorkingCopy` both take the document's store, because the document keeps the key of its record in its own cell 48. Once the lambda has returned, no store holds that key. A case in the table receives only the path of the copy, so it has no way to renew or forget the record as a running document would.

The gap matters because of how recovery recognises a file. The table already states that a copy replaced by another file is not restored and stays on disk. Compacting a working copy also puts a new file under the recorded name, so without a renewal the program's own replacement looks like a foreign one. The renewal is what keeps the user's unsaved edits recoverable, and the table has no case for it.

I therefore keep the store alive. A helper, `documentOn`, returns the store of a document open on a given copy, with the same source path and working copy values that the lambda sets. The loop holds that store in a local variable, records it, and passes it to `afterRecord` together with the path. The callback's type gains a `PropertyStore&` parameter, and the existing cases ignore it.

I could instead declare one store outside the table and let the new case capture it by reference. That would leave the other lambdas alone, but a case would then depend on a variable that the loop reassigns behind its back. An explicit parameter shows what each step works on, and the cost is a mechanical change to the signatures.

The new table case stands next to the two replacement cases and shares their `replace` helper. It replaces the copy with a new file, dates that file a minute later with `touch`, and only then renews the record. The order is deliberate: the renewal is documented to keep the recorded time stamp and size, so an edit made before it must still count as a change. If the renewal took a fresh stamp and size, the copy would look untouched and the case would fail.

The contrast shows in the expected values. For "replaced by another file" the table expects `restored` false and `remains` true, and that stays. For the same replacement followed by `touch` and the renewal, the new row expects `restored` true. Under the present lines this second sequence cannot be written at all, because `afterRecord(copy)` has no document to renew.

One more row brings the table to eight cases, which take `Backup1` to `Backup8`. The record of an earlier version is written by hand to `Backup9`, and the copy outside the private folder is left with the tenth key. A further row would collide with `Backup9`, and the handwritten record would silently overwrite that row's record. I assert that the key is still free just before the handwritten record goes in, so the collision would be reported where it happens.

The table's copies are not databases, so the row simulates the replacement with a rename. I also want the real operation covered. A separate test creates a database in the reserved working copy, closes it and records it. It then reopens the database, adds a table named `Edited`, closes it again and runs `CompactWorkingCopy`.

In that test I set the compacted file's modification time a minute ahead before the renewal. File time stamps can be coarse, and a small database may be created and compacted within one tick, so relying on the clock would be fragile. I do not use `touch` here, because it appends a byte and the file has to remain a clean database. After the simulated start, the test checks that the copy is returned and that opening it finds `Edited`, so what comes back is the user's edit and not just a path.

The keys need their own test, because the table cannot show what happens when they run out. Eleven documents are recorded in turn. The first ten must get `Backup1` to `Backup10`, and the eleventh must get an empty text. Each time, cell 48 must agree with the returned key, since that cell is where a later renewal or forgetting finds its record.

The eleventh document then forgets a record that it never had, and ten records must remain. This is a plausible slip, because an empty key must not be taken for someone else's record. Next, the third document forgets its own record, which leaves nine, and recording the eleventh again must return `Backup3`. That pins down both that the key is freed and that it is used again.

At the end every copy is touched and the next start is simulated. Ten copies must come back: all except the third, which has changes but no record. I sort both lists before comparing them, because this test is about which copies are restored. The order of the restored copies is still checked by the table, where `copies` is compared with `expected` directly.

A second small helper, `restoredCopies`, turns the records returned by `takeRecoverableWorkingCopies` into a list of paths for the two new tests. The table test keeps its own loop, because it also inspects the records themselves. The new tests remove their working copies at the end, as the table test does. No existing expectation changes: the existing cases keep their values, and the outside copy is still recorded before it is touched.

@@ -29,6 +29,22 @@
   ASSERT_TRUE(f.open(QIODevice::Append));
   ASSERT_TRUE(f.write("x") == 1 && f.flush());  // before the time: writing would set it again
   ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime));
+}
+
+// The store of a document open on a working copy. A running document keeps
+// it: the key of its recovery record is there.
+PropertyStore documentOn(const QString& copy) {
+  PropertyStore s;
+  s.letInit(prop::kSourcePath, kDocumentId, Value(QStringLiteral("/d/") + QFileInfo(copy).fileName()));
+  s.letInit(prop::kWorkingCopy, kDocumentId, Value(copy));
+  return s;
+}
+
+// The next start after a run that ended abnormally: the copies it restores.
+QStringList restoredCopies(SettingsStore& settings) {
+  QStringList copies;
+  for (const auto& r : takeRecoverableWorkingCopies(settings)) copies << r.workingCopy;
+  return copies;
 }
 
 }  // namespace
@@ -77,12 +93,6 @@
 TEST(Lifecycle, RecoveryOpensOnlyChangedCopiesThisProgramMade) {
   QTemporaryDir dir;  // outside the private folder
   MemorySettings settings;
-  const auto record = [&](const QString& copy) {
-    PropertyStore s;
-    s.letInit(prop::kSourcePath, kDocumentId, Value(QStringLiteral("/d/") + QFileInfo(copy).fileName()));
-    s.letInit(prop::kWorkingCopy, kDocumentId, Value(copy));
-    RecordWorkingCopy(s, settings);
-  };
   const auto replace = [&](const QString& copy, bool asLink) {
     // Something else under the recorded name, with changes the program would
     // offer to save: made beside it first, so it is never the same file.
@@ -101,18 +111,26 @@
   const bool root = ::geteuid() == 0;
   const struct {
     const char* name;
-    std::function<void(const QString& copy)> afterRecord;
+    std::function<void(const QString& copy, PropertyStore& document)> afterRecord;
     bool restored;
     bool remains;  // the working copy (when not restored)
   } cases[] = {
-      {"edited", [](const QString& copy) { touch(copy); }, true, true},
-      {"edits still in the write-ahead log", [](const QString& copy) { touch(copy + QStringLiteral("-wal")); }, true, true},
-      {"untouched", [](const QString&) {}, false, false},
-      {"removed", [](const QString& copy) { removeWorkingCopy(copy); }, false, false},
-      {"replaced by another file", [&](const QString& copy) { replace(copy, false); }, false, true},
-      {"replaced by a link", [&](const QString& copy) { replace(copy, true); }, false, true},
+      {"edited", [](const QString& copy, PropertyStore&) { touch(copy); }, true, true},
+      {"edits still in the write-ahead log",
+       [](const QString& copy, PropertyStore&) { touch(copy + QStringLiteral("-wal")); }, true, true},
+      {"untouched", [](const QString&, PropertyStore&) {}, false, false},
+      {"removed", [](const QString& copy, PropertyStore&) { removeWorkingCopy(copy); }, false, false},
+      {"replaced by another file", [&](const QString& copy, PropertyStore&) { replace(copy, false); }, false, true},
+      {"replaced by a link", [&](const QString& copy, PropertyStore&) { replace(copy, true); }, false, true},
+      {"replaced by the program, which renews the record",
+       [&](const QString& copy, PropertyStore& document) {
+         replace(copy, false);
+         touch(copy);  // before the renewal, which must not take this time for the recorded one
+         RenewWorkingCopyRecord(document, settings);
+       },
+       true, true},
       {"given to another user",
-       [&](const QString& copy) {
+       [&](const QString& copy, PropertyStore&) {
          touch(copy);
          if (root) {
            ASSERT_EQ(::chown(QFile::encodeName(copy).constData(), 65534, 65534), 0);
@@ -127,20 +145,23 @@
     names[copy] = c.name;
     // What a killed run leaves beside an untouched copy.
     for (const char* suffix : {"-wal", "-shm"}) QFile(copy + QLatin1String(suffix)).open(QIODevice::WriteOnly);
-    record(copy);
-    c.afterRecord(copy);
+    PropertyStore document = documentOn(copy);
+    RecordWorkingCopy(document, settings);
+    c.afterRecord(copy, document);
     if (c.restored) expected << copy;
   }
   // A record of an earlier version (nothing to compare but the time), and a
   // copy outside the private folder, both with changes.
   const QString oldForm = MakeWorkingCopyName();
   names[oldForm] = "a record of an earlier version";
+  ASSERT_FALSE(settings.values.contains(QStringLiteral("Quillory/Backup9")));  // not the key of a case above
   settings.write(QStringLiteral("Quillory"), QStringLiteral("Backup9"),
                  QStringLiteral("\"/d/old.sqlite\",\"%1\",2020-01-01T00:00:00.000").arg(oldForm));
   const QString outside = dir.filePath(QStringLiteral("QYWoutside.sqlite"));
   QFile(outside).open(QIODevice::WriteOnly);
   names[outside] = "outside the private folder";
-  record(outside);
+  PropertyStore outsideDocument = documentOn(outside);
+  RecordWorkingCopy(outsideDocument, settings);
   touch(outside);
 
   const auto restore = takeRecoverableWorkingCopies(settings);
@@ -161,3 +182,62 @@
   EXPECT_TRUE(QFile::exists(outside));
   for (const QString& copy : names.keys()) removeWorkingCopy(copy);
 }
+
+TEST(Lifecycle, RecoveryRestoresTheEditsOfACompactedCopy) {
+  MemorySettings settings;
+  const QString copy = MakeWorkingCopyName();
+  Database::create(copy)->close();
+  PropertyStore document = documentOn(copy);
+  RecordWorkingCopy(document, settings);
+
+  // An edit that is not saved, then the compaction: a new file under the name.
+  FieldDef field;
+  field.name = QStringLiteral("Name");
+  TableDef edited;
+  edited.name = QStringLiteral("Edited");
+  edited.fields = {field};
+  const auto db = Database::open(copy);
+  db->createTable(edited);
+  db->close();
+  CompactWorkingCopy(copy);
+  {
+    // Dated later without writing to it: it must stay a sound database.
+    QFile f(copy);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QFileInfo(copy).lastModified().addSecs(60), QFileDevice::FileModificationTime));
+  }
+  RenewWorkingCopyRecord(document, settings);
+
+  EXPECT_EQ(restoredCopies(settings), QStringList{copy});
+  EXPECT_TRUE(Database::open(copy)->hasTable(QStringLiteral("Edited")));
+  removeWorkingCopy(copy);
+}
+
+TEST(Lifecycle, RecoveryKeysRunOutAndAreUsedAgain) {
+  MemorySettings settings;
+  std::vector<PropertyStore> documents;
+  QStringList copies;
+  for (int i = 1; i <= 11; ++i) {
+    copies << MakeWorkingCopyName();
+    documents.push_back(documentOn(copies.back()));
+    const QString key = i <= 10 ? QStringLiteral("Backup%1").arg(i) : QString();
+    EXPECT_EQ(RecordWorkingCopy(documents.back(), settings), key);
+    EXPECT_EQ(documents.back().cell(prop::kRecoveryKey, kDocumentId).toText(), key);
+  }
+  // The eleventh document has no record to forget; the others keep theirs.
+  ForgetWorkingCopy(documents[10], settings);
+  EXPECT_EQ(recoveryRecords(settings).size(), 10u);
+  // The third one's key goes to the next document that asks.
+  ForgetWorkingCopy(documents[2], settings);
+  EXPECT_EQ(recoveryRecords(settings).size(), 9u);
+  EXPECT_EQ(RecordWorkingCopy(documents[10], settings), QStringLiteral("Backup3"));
+
+  for (const QString& copy : copies) touch(copy);
+  QStringList expected = copies;
+  expected.removeAt(2);  // changed, but its record was forgotten
+  QStringList restored = restoredCopies(settings);
+  expected.sort();
+  restored.sort();
+  EXPECT_EQ(restored, expected);
+  for (const QString& copy : copies) removeWorkingCopy(copy);
+}
